resizeWithContainers reads a container's size only after the window inside it already has its new size. If the program that owns the container fits it to its content in that moment, the growth is mistaken for frame: the container ends up too large or without its frame, or the walk stops too early. The sizes of a window and its containers should be worked out from what they were before the call changed anything, and the new sizes should reach the display together. Containers that do not react must end at the same sizes as today, and the display must still have acted before the call returns.

resizeWithContainers alternates between reading and writing. For each level it reads the size of current into before, resizes current, and only then reads the size of the container into around. The frame is taken as around minus before, so one operand comes from before the resize and the other from after it. That subtraction is only right if the container stays still in between.

Nothing guarantees that it does. The container usually belongs to another client, and a client that selects structure events hears about the inner resize as soon as the server has handled it. Many containers react by fitting themselves to their content. The present resize awaits its error before the container is measured, which gives such a client a round trip in which to act. The comment in the loop describes this order as intended, but it only holds for a passive container.

Take a window of 400x300 in a container of 410x320, with 440x330 wanted. If the container stays still, extra becomes 10x20 and the container gets 450x350, which is right. If its owner has already grown it to 450x350 when around is read, extra becomes 50x50. That is within kWidestFrame, so the loop goes on and sets the container to 490x380, with 40 by 30 pixels of empty space.

A larger step fails differently. With 500x400 wanted and the container already at 510x420, extra comes out as 110x120. Both sides exceed 80, so the method returns as though the container had something else to show. The container itself happens to have the right size, but any container further out is never resized.

Shrinking loses the frame. With 350x260 wanted and the container already down to 360x280, the differences are -40 and -20, which std::max turns into 0. The container is then set to 350x260, exactly the size of the window inside it, and the 10x20 frame is cut off.

The cause is the interleaving, so I separate the two kinds of work. A first loop walks outward and only reads, recording for each window the size that it is to get. A second loop sends those sizes. In all three examples around is then 410x320 and inside is 400x300, so extra is 10x20 whatever the owner does later, and the container is set to 450x350, 510x420 and 360x280 respectively.

Merely moving the sizeOf(container) call above the resize would repair the innermost level but not the ones outside it. By the time the walk reached the next container, the first one would have changed, and the outer owner could already have reacted to that. Measuring the whole chain first removes the question for every level. It also lets me carry around over as the next inside, so each window's size is read once and both differences that involve it use the same value.

The other candidate is to grab the server for the duration of the walk, which would stop other clients from acting at all. I don't want that here. It freezes the whole display while this process makes several round trips, and a stall in the middle would be felt by every program on the screen. A client that changes a container on its own account during the reading loop can still spoil a measurement, but this method no longer provokes that change itself.

With all sizes known up front, there is no reason to wait between one resize and the next. I make the private resize send its request unchecked and return, so the requests for all levels go out in a row. The window then spends less time at its new size inside a container that still has the old one. The order stays innermost first, as it is now, because nothing in the problem calls for another.

The method must still not return before the server has acted. That matters in practice because the window code calls this on a temporary DisplayConnection, so the connection closes as soon as the call is over, and requests left in the output buffer could be lost. One request with a reply after the last resize settles it: X handles a client's requests in order, so its reply means that the earlier ones have been handled. I use xcb_get_input_focus, since it names no window that could be missing.

Unchecked requests change where errors go. Today resize frees the error from xcb_request_check without looking at it, so a failed resize is already ignored. An unchecked error is put in the connection's event queue instead and freed when the connection closes. The result for the caller is the same. This does break the general statement in the comment at the top that changing requests are sent checked, so that comment has to name the exception.

The stopping rules need care, because they decide which windows are touched. A managed window is still recorded before the loop ends, so it is resized and is the last. A container that makes extra exceed kWidestFrame on either side ends the loop before it is recorded, while the windows inside it keep their place in the list. I must break there instead of returning, or nothing would be sent at all. The limit still applies to the summed extra, as it does now.

A missing window or a dead connection needs no new handling. sizeOf gives 0 by 0, containerOf gives 0, and the list holds just the window that was passed in. Its resize fails quietly, and on a dead connection the final wait gets no reply, which std::free accepts as a null pointer. When there is no container, the loop now stops before asking for the size of window 0, which the present code does at the end of such a walk. If window itself is 0, the list stays empty and no resize is sent.

The tests should first pin what must not move: a passive 410x320 container around a 400x300 window ends at 510x420 for 500x400, a container that takes extra past 80 keeps its size, and a managed window is resized while its parent is not. The new case needs a second client that fits the container to its child whenever the child changes. It should check growth and shrinkage once that client has settled, with a second container outside the first. Because the present fault depends on timing, such a test may pass by luck on the old order, so it should repeat the resize several times.

@@ -3,8 +3,10 @@
  * connection whose reply is awaited and then freed. A missing reply, from a dead connection or a
  * window that is not there, becomes false, a zero size, 0 or nothing done. Requests that change
  * something are sent checked and their error is awaited, so the server has acted before the method
- * returns. resizeWithContainers joins the private helpers: it walks outward from a window,
- * resizing each level and measuring the next.
+ * returns. resizeWithContainers joins the private helpers in two steps: it walks outward from a
+ * window and only measures, then it sends the new sizes of all levels in a row. Those requests are
+ * the exception: they go unchecked, and a single reply after the last one tells that the server has
+ * handled them.
  */
 #include "display_connection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace toolkit {
@@ -23,6 +26,20 @@
 
 /// A container this much larger than what it holds has something else to show.
 constexpr int kWidestFrame = 80;
+
+/// A window that the walk outward has come to, and the size that it is to get.
+struct Level {
+    std::uint32_t window = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Returns once the server has handled everything that was sent before, or the connection is dead. Any
+/// request with a reply would do, since the server takes them in order; this one names no window that
+/// could be missing.
+void awaitServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 } // namespace
 
@@ -67,14 +84,15 @@
     return reply ? Size{reply->width, reply->height} : Size{};
 }
 
+// Only sends the request, so that several windows can be resized in a row: the caller has to await the
+// server after the last one. An error, as for a window that has gone, ends up among the events of this
+// connection, which are freed with it.
 void DisplayConnection::resize(std::uint32_t window, Size size) const {
     xcb_connection_t* c = connection_.get();
     // Each side is raised to at least 1, since X does not take windows of zero width or height.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(std::max(size.width, 1)),
                                     static_cast<std::uint32_t>(std::max(size.height, 1))};
-    const auto request =
-        xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    std::free(xcb_request_check(c, request));
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
 std::uint32_t DisplayConnection::containerOf(std::uint32_t window) const {
@@ -101,24 +119,36 @@
     return property && property->type != XCB_ATOM_NONE;
 }
 
-// Each level is resized to the wanted size plus what the levels inside it added. Window 400x300 in
-// a container 410x320, wanted 500x400: the window becomes 500x400, extra becomes 10x20, and the
-// container is then resized to 510x420. A managed window is resized but ends the walk.
+// Each level is to get the wanted size plus what the frames inside it add. Window 400x300 in a
+// container 410x320, wanted 500x400: the window is to become 500x400, extra becomes 10x20, and the
+// container is to become 510x420. A managed window is resized but ends the walk.
+//
+// Nothing is resized until the walk is over. The owner of a container may fit it to its content as
+// soon as that changes, and a size read after that would count the growth as part of the frame.
 void DisplayConnection::resizeWithContainers(std::uint32_t window, int width, int height) const {
+    std::vector<Level> levels; // innermost first
     Size extra;
+    Size inside = sizeOf(window);
     for (std::uint32_t current = window; current;) {
-        const Size before = sizeOf(current);
+        levels.push_back({current, width + extra.width, height + extra.height});
         const std::uint32_t container = isManaged(current) ? 0 : containerOf(current);
-        resize(current, {width + extra.width, height + extra.height});
-        // Measured after the inner resize and before the container's own, so the difference is the
-        // frame around it.
+        if (!container)
+            break;
+        // Both sizes are from before any resize, so the difference is the frame and nothing else.
         const Size around = sizeOf(container);
-        extra.width = std::max(extra.width + around.width - before.width, 0);
-        extra.height = std::max(extra.height + around.height - before.height, 0);
+        extra.width = std::max(extra.width + around.width - inside.width, 0);
+        extra.height = std::max(extra.height + around.height - inside.height, 0);
+        // This container stays as it is, but the levels inside it are still to be resized.
         if (extra.width > kWidestFrame || extra.height > kWidestFrame)
-            return;
+            break;
+        inside = around;
         current = container;
     }
+
+    for (const Level& level : levels)
+        resize(level.window, {level.width, level.height});
+    // Also sends what is still buffered, which closing the connection might drop.
+    awaitServer(connection_.get());
 }
 
 void DisplayConnection::setSizeHints(std::uint32_t window, int width, int height) const {
